Group 12 reads a long only as a signed value. An application holding 64-bit data above 2^63 - 1, such as hashes or file offsets, gets wrong quotients, orderings, right shifts and decimal text. Please add native functions that treat the 64 bits as unsigned: 40 to 42 divide, take the remainder and shift right with a new result; 43 to 45 do the same in place; 46 to 49 compare (<, <=, >, >=); 50 gives decimal text; 51 makes a long from an int without sign extension. A zero divisor raises the usual division error. Existing functions keep their results.

Every operation of this group works on TInt64, so the top bit of a long is always its sign. That is right for ordinary numbers, but an application that keeps a full 64-bit pattern in a long has no native that reads it as a value from 0 to 2^64 - 1. For such a pattern, the bytecode would have to rebuild division, ordering, shifting and formatting from several signed calls, which is slow and easy to get wrong.

Not every operation needs a second version. LongRules computes addition, subtraction and multiplication on TUint64 and wraps the result, so their bits are the same under both readings. The bitwise and, or and xor do not depend on the sign, and neither do equality, inequality and the left shift. What really differs is division, remainder, the right shift, the four ordering comparisons, decimal text and the widening of an int. These are exactly the functions I add, and nothing that would only duplicate an existing one.

The numbering needs some care, because the bytecode names a native by its number and existing numbers must keep their meaning. The highest number in use is 38, so I start the new block at 40. I leave 39 unassigned on purpose: it is the natural value for a test that probes the first unknown function after the existing ones, and it still falls through to unknownNativeFunction("Long:"). Inside the block I keep the order that the group already uses: new result first, then in place, then comparisons, then the functions on a single operand.

For the binary operations the present structure already fits. newResultOperation and inPlaceOperation map a number to an Operation, and longNative hands that pointer to combine or update. A third table, kUnsigned, with one extra range test in each lookup is therefore enough. The operations keep the signature TInt64 (*)(TInt64, TInt64), convert with LongRules::bits on the way in and with LongRules::wrap on the way out, and neither combine nor update has to know which reading is in use.

These operations could also live in LongRules beside the signed ones. I keep them local because this native group is the only place that needs them now, and the shared header stays as it is. They are still built from that header's helpers: bits, wrap, magnitude, shiftedLeft and kDivisionByZero. The conventions for wrapping, counts and error text therefore have one source. If another part of the runtime needs unsigned longs later, moving the functions is simple.

Division has one error case. The signed LongRules::divide raises EDivisionByZero with kDivisionByZero when b is 0, and the unsigned versions raise the same code and message through unsignedDivisor, which both of them use. They need no special case for a divisor of -1: signed division must avoid the overflow of the minimum divided by -1, but as an unsigned value that divisor is 2^64 - 1 and the quotient always fits. The minimum divided by it gives 0, and the remainder is the minimum's own bit pattern.

As an example, take a long whose bits are all ones, which is -1 today, and the divisor 2. The signed rule computes -1 / 2, which truncates to 0, with a remainder of -1. Function 40 reads the dividend as 18446744073709551615 and answers 9223372036854775807, and function 41 answers 1. If the same long is shifted right by 1, function 28 copies the sign and answers -1, while function 42 brings in a zero and answers 9223372036854775807.

The shift count deserves the same treatment as in LongRules::shiftRight, where only the low 32 bits count, they are signed, and a negative count shifts the other way. An application that switches from the signed to the unsigned right shift should see a difference only in the bits that come in from the left. So a count of -1 shifts left by one in both. A distance above 63 gives 0, and this has to be tested explicitly because C++ leaves a shift of a 64-bit value by 64 or more undefined.

For the comparisons I add comparedUnsigned, which takes TUint64 parameters, and let compare choose between it and compared by the function number. Casting inside the existing switch would mix two readings in one list of cases, and a missed cast there would go unnoticed. compare still reads b and then a and answers 1 or 0, so the use of the stack is the same for both kinds. With a all ones and b equal to 1, the signed less-than gives 1, because -1 < 1, while function 46 gives 0 and function 48 gives 1.

The last two functions connect the unsigned reading to the rest of an application. OString::number takes a TInt64 and writes a leading '-' for a negative value, so it cannot print the upper half of the range. Function 50 formats the TUint64 with std::to_string and makes the OString from those digits, so the all-ones long becomes "18446744073709551615". Function 38 widens call.integer(), so a slot holding 0xFFFFFFFF becomes -1. Function 51 widens call.word() instead and gives 4294967295. The opposite direction needs nothing new, since function 37 already returns the low 32 bits unchanged.

The behaviour on errors follows from the existing helpers. In update the operation's value is an argument of storeLong, so a zero divisor throws before the long is written and before call.pop() moves the stack. Function 43 with a zero divisor therefore leaves a and both operands as they were, just as the signed in-place division does. The opening comment of the file calls the group signed, so it has to mention the new range, and so does the comment that lists the functions on one long.

Tests should pin the values above for each new number, with operands on both sides of 2^63, since small positive values give the same answer under either reading and would prove little. They should also cover the shift counts 0, 63, 64 and -1, a zero divisor for 40, 41, 43 and 44 with the error code and an unchanged a, and equal operands for 46 to 49. One case should confirm that 39 and 52 still raise the unknown-function error. The library code that declares these natives for applications probably has its own list of numbers, which still has to be extended separately before compiled programs can use them.

@@ -1,11 +1,14 @@
-// The long native group 12: signed 64-bit arithmetic on long objects. In the binary
+// The long native group 12: 64-bit arithmetic on long objects. The functions up to 38 take
+// a long as signed; those from 40 on take the same 64 bits as unsigned. In the binary
 // functions a is the long that the lower operand refers to and b the one on top; a result
 // either goes into a new long or replaces the value of a.
+#include "ErrorHandling.h"
 #include "LongOperands.h"
 #include "LongRules.h"
 #include "VirtualMachine.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,38 @@
 constexpr std::array<Operation, 5> kBitwise{LongRules::bitAnd, LongRules::bitOr, LongRules::bitXor,
                                             LongRules::shiftLeft, LongRules::shiftRight};
 
+// The unsigned operations read the bits of a long as a value from 0 to 2^64 - 1. Adding,
+// subtracting, multiplying and shifting to the left give the same bits either way, so the
+// signed functions serve for them.
+
+// A zero divisor raises DivisionByZeroException, as in the signed division.
+TUint64 unsignedDivisor(TInt64 b) {
+    if (b == 0) throwError(EDivisionByZero, LongRules::kDivisionByZero);
+    return LongRules::bits(b);
+}
+TInt64 unsignedDivide(TInt64 a, TInt64 b) {
+    return LongRules::wrap(LongRules::bits(a) / unsignedDivisor(b));
+}
+TInt64 unsignedRemainder(TInt64 a, TInt64 b) {
+    return LongRules::wrap(LongRules::bits(a) % unsignedDivisor(b));
+}
+// Zeros come in from the left. The count is taken as in LongRules::shiftRight: its low 32
+// bits, signed, and a negative count shifts to the left.
+TInt64 unsignedShiftRight(TInt64 a, TInt64 count) {
+    const auto low = static_cast<TInt32>(count);
+    const TUint32 distance = LongRules::magnitude(low);
+    if (low < 0) return LongRules::shiftedLeft(a, distance);
+    return distance > 63 ? 0 : LongRules::wrap(LongRules::bits(a) >> distance);
+}
+
+// 40 to 42 with a new result, 43 to 45 in place.
+constexpr std::array<Operation, 3> kUnsigned{unsignedDivide, unsignedRemainder,
+                                             unsignedShiftRight};
+
 Operation newResultOperation(TInt32 function) {
     if (function >= 5 && function <= 9) return kArithmetic[function - 5];
     if (function >= 24 && function <= 28) return kBitwise[function - 24];
+    if (function >= 40 && function <= 42) return kUnsigned[function - 40];
     return nullptr;
 }
 
@@ -33,6 +65,7 @@
     if (function == 2 || function == 3) return assigned;
     if (function >= 13 && function <= 17) return kArithmetic[function - 13];
     if (function >= 29 && function <= 33) return kBitwise[function - 29];
+    if (function >= 43 && function <= 45) return kUnsigned[function - 43];
     return nullptr;
 }
 
@@ -62,10 +95,23 @@
     }
 }
 
+// 46 to 49: the orderings of the unsigned values. Equality is the same for both readings.
+bool comparedUnsigned(TInt32 function, TUint64 a, TUint64 b) {
+    switch (function) {
+    case 46: return a < b;
+    case 47: return a <= b;
+    case 48: return a > b;
+    default: return a >= b; // 49
+    }
+}
+
 void compare(NativeCall& call, TInt32 function) {
     const TInt64 b = longOperand(call).value;
     const TInt64 a = longOperand(call).value;
-    call.answer(compared(function, a, b) ? 1 : 0);
+    const bool holds = function >= 46
+                           ? comparedUnsigned(function, LongRules::bits(a), LongRules::bits(b))
+                           : compared(function, a, b);
+    call.answer(holds ? 1 : 0);
 }
 
 // 1, 11, 12: the long on top changes; pops it.
@@ -93,7 +139,12 @@
     call.answerWords(result, 1);
 }
 
-// The functions on one long: 1, 10 to 12, 34 to 38.
+// 50: the decimal text of the unsigned value, which never has a sign.
+OString unsignedText(TInt64 value) {
+    return OString(std::to_string(LongRules::bits(value)).c_str());
+}
+
+// The functions on one long: 1, 10 to 12, 34 to 38, 50 and 51.
 bool singleLong(NativeCall& call, TInt32 function) {
     switch (function) {
     case 1: change(call, zero); return true;
@@ -105,6 +156,8 @@
     case 36: return true; // no operation
     case 37: call.answer(static_cast<TUint32>(longOperand(call).value)); return true;
     case 38: call.answer(newLong(call, call.integer())); return true;
+    case 50: call.answer(call.newString(unsignedText(longOperand(call).value))); return true;
+    case 51: call.answer(newLong(call, call.word())); return true; // the int as unsigned
     default: return false;
     }
 }
@@ -116,5 +169,6 @@
     if (const Operation operation = newResultOperation(function)) return combine(call, operation);
     if (const Operation operation = inPlaceOperation(function)) return update(call, operation);
     if (function >= 18 && function <= 23) return compare(call, function);
+    if (function >= 46 && function <= 49) return compare(call, function);
     if (!singleLong(call, function)) unknownNativeFunction("Long:");
 }
